Nothing in the WavWriter tests covers a recording that runs out of room after it has started. The only failures they provoke happen while the file is being created, yet a disk that fills up midway is the likelier case, and it is where samples and the header can drift apart. Please cover a write, a header refresh, a finish and a plain drop that meet a file which can no longer grow, and check that what the last refresh saved still reads correctly. Creation should also be seen to fail on an ordinary file.

The opening comment says that WavWriter is checked through the files it leaves after a finish, a plain drop, a simulated crash or a failed create. Only the last of these is an I/O failure, and it happens before a single sample is accepted. The `/dev/full` check shows the same thing: `create` writes the header itself, so the "No space left on device" error comes back from `create` and no usable writer ever exists.

That leaves the more interesting half of the contract untested. The header of `WavWriter` promises that a failed `write` counts none of its samples, that `finish` returns the first error and closes the file anyway, and that the header on disk is always valid. These promises matter most when a disk fills up during a recording, because that is when the sizes in the header and the bytes behind it can stop agreeing.

`/dev/full` cannot produce this situation, since it refuses the very first write. I need a file that accepts the header and some samples and then stops growing. A small mounted file system would do it, but it needs privileges that a unit test should not ask for. `RLIMIT_FSIZE` gives the same shape of failure on a regular file: a write that crosses the limit is cut short, and one that starts at the limit fails with `EFBIG`, whose text is "File too large".

The limit belongs to the whole process, so it has to be put back reliably. I wrap it in a small class, `FileSizeLimit`, whose destructor restores the old values. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again. It also ignores `SIGXFSZ` while it lives, because the kernel sends that signal along with `EFBIG` and its default action would end the test process.

A second consequence of a process-wide limit is that gtest's own output is affected if it is redirected to a file. For that reason the tests only carry out the operation under the limit, keep the result, and make their checks after the limit has been lifted. The `soxi` command then also runs without the limit, which it would otherwise inherit.

I considered running the failing part in a forked child, as one does to simulate a crash. A child would contain the limit completely, but it could report only through an exit status, so the error text and `samples_written` would be awkward to compare. Keeping the work in the test process with a scoped limit gives ordinary gtest messages, and the scope is only a statement or two long.

All the cases about a recording already under way need the same starting point, so I give the fixture a `record_1000` helper. It creates a file, writes 1000 samples and refreshes the header. Those samples take 4000 bytes, so the file is 44 + 4000 = 4044 bytes long and its data size field holds 4000. The counterpart, `expect_1000_samples`, checks both size fields, compares each of the 1000 samples and asks `soxi` for its independent count.

For the refresh I write 100 more samples, which is 400 bytes and stays in the 8192-byte buffer, and then call `flush_header` under a limit. With a limit of 4044 bytes nothing more reaches the file. With 4054 bytes, ten bytes get through, which is two samples and half of a third, before the error. In both cases the refresh must fail and the header must go on naming 4000 data bytes, because a header that claimed 4400 would describe samples that are not there.

The ten-byte case deserves its place because a short write is not an error in itself: the system call returns 10, and only the next attempt fails. A writer that took the short count for success would go on to rewrite the header with 1100 samples. I check only that this refresh fails, and leave the exact error text to the cases where the failing write starts right at the limit.

For `write`, the distinction between the buffer and the file matters. Under a limit of 4044 bytes, a call with 100 samples succeeds because nothing has to leave the buffer. A following call with 3000 samples brings 12000 bytes, which cannot all stay in an 8192-byte buffer, so it must fail. `samples_written` then has to be 1100: the 100 accepted samples count, and none of the 3000 do, even though some of them may already sit in the buffer.

For `finish` I use the same 100 buffered samples and expect "File too large" in place of a count. The documentation says that the writer is empty afterwards and that assignment remains valid, so the test goes on to assign a writer for a second file and record 10 samples. The second `finish` must return 10, which would show up any leftover count from the failed recording, and the first file must still be 4044 bytes long.

The plain drop has no way to return an error, so the file is all there is to inspect. Here the order of destruction needs care: a limit declared after the writer would be lifted before the writer's destructor runs. I therefore move the writer into a local declared after the limit, so that it is destroyed while the limit holds. The writer that was moved from is destroyed later, without a limit, so the file size of 4044 bytes also shows that it does not write the buffered samples a second time.

For creation I add a limit of zero bytes on an ordinary file in the test folder. The header is then the first write that fails, and the expected text is "File too large". This exercises the same failure as `/dev/full` without depending on that device. `std::expected<WavWriter, std::string>` has no default constructor, because `WavWriter` has none, so a small lambda holds the limit and returns the result.

Only the tests change, so no caller of `WavWriter` notices anything. I have not checked the writer's implementation line by line here, so the expectations rest on its documented contract, above all on a short write being retried until the system reports an error. The opening comment also has to mention failed writes, since its list of outcomes would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks make_header byte by byte, and WavWriter through the files it leaves after a finish, a
- * plain drop, a simulated crash or a failed create. Files are inspected as raw bytes and,
- * independently, with the sox and soxi commands, which must be installed. Many expected sizes
- * follow from the 44-byte header, 4 bytes per sample and the 8192-byte buffer, so a change to any
- * of these shifts the numbers here.
+ * plain drop, a simulated crash, a failed create or a failed write. Files are inspected as raw
+ * bytes and, independently, with the sox and soxi commands, which must be installed. Many expected
+ * sizes follow from the 44-byte header, 4 bytes per sample and the 8192-byte buffer, so a change
+ * to any of these shifts the numbers here.
  */
 #include "core/wav/wav_writer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +47,58 @@
   return v;
 }
 
+// While it lives, no file can grow past `bytes`, much as on a full disk: a write is cut short at
+// the limit, and one that starts there fails with "File too large". It holds for the whole process,
+// gtest's output included, so tests check their results after it is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The kernel also sends SIGXFSZ at the limit, which would end the test process.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit changes, since a lowered hard limit could not be raised again.
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // gtest builds a new fixture object for each test, so each test gets its own `dir_`.
 class WavWriterTest : public ::testing::Test {
  protected:
+  // A writer whose file holds 1000 samples that the header names: 44 + 4000 = 4044 bytes.
+  static std::expected<WavWriter, std::string> record_1000(const fs::path& p) {
+    auto w = WavWriter::create(p, 16000);
+    if (!w) return w;
+    auto r = w->write(samples_ramp(1000));
+    if (r) r = w->flush_header();
+    if (!r) return std::unexpected(r.error());
+    return w;
+  }
+
+  // Checks that the file still reads as the samples of record_1000, whatever bytes follow them.
+  static void expect_1000_samples(const fs::path& p) {
+    const auto b = read_bytes(p);
+    ASSERT_GE(b.size(), 4044u);
+    EXPECT_EQ(u32_at(b, 4), 4036u);
+    EXPECT_EQ(u32_at(b, 40), 4000u);
+    const auto want = samples_ramp(1000);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(float_at(b, 44 + i * 4), want[i]) << i;
+    }
+    EXPECT_EQ(soxi("-s", p), "1000");
+  }
+
   test_files::TempDir dir_{"wav"};
 };
 
@@ -132,6 +183,25 @@
   EXPECT_EQ(u32_at(b, 40), 4004u);
 }
 
+TEST_F(WavWriterTest, FailedRefreshKeepsLastHeader) {
+  // With room for 10 more bytes, two and a half samples reach the file before the error.
+  for (const rlim_t room : {0u, 10u}) {
+    SCOPED_TRACE(room);
+    const fs::path p = dir_ / ("refresh" + std::to_string(room) + ".wav");
+    auto w = record_1000(p);
+    ASSERT_TRUE(w.has_value()) << w.error();
+    ASSERT_TRUE(w->write(samples_ramp(100)).has_value());
+    std::expected<void, std::string> r;
+    {
+      const FileSizeLimit limit(4044 + room);
+      r = w->flush_header();
+    }
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(fs::file_size(p), 4044 + room);
+    expect_1000_samples(p);
+  }
+}
+
 // sox reads the finished file as mono 32-bit float at the written rate, with
 // exactly the samples written.
 TEST_F(WavWriterTest, SoxReadsFinishedFile) {
@@ -171,6 +241,50 @@
     // sox converts through its 32-bit integer sample format.
     ASSERT_NEAR(float_at(b, i * 4), samples[i], 1e-6) << i;
   }
+}
+
+TEST_F(WavWriterTest, FailedWriteCountsNoSamples) {
+  const fs::path p = dir_ / "write.wav";
+  auto w = record_1000(p);
+  ASSERT_TRUE(w.has_value()) << w.error();
+  std::expected<void, std::string> buffered, failed;
+  {
+    const FileSizeLimit limit(4044);
+    // 400 bytes stay in the buffer, but 12000 more do not fit there and must go to the file.
+    buffered = w->write(samples_ramp(100));
+    failed = w->write(samples_ramp(3000));
+  }
+  EXPECT_TRUE(buffered.has_value());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "File too large");
+  EXPECT_EQ(w->samples_written(), 1100u);
+  EXPECT_EQ(fs::file_size(p), 4044u);
+  expect_1000_samples(p);
+}
+
+TEST_F(WavWriterTest, FailedFinishLeavesWriterAssignable) {
+  const fs::path p = dir_ / "finish.wav";
+  auto w = record_1000(p);
+  ASSERT_TRUE(w.has_value()) << w.error();
+  ASSERT_TRUE(w->write(samples_ramp(100)).has_value());
+  std::expected<std::uint64_t, std::string> n;
+  {
+    const FileSizeLimit limit(4044);
+    n = std::move(*w).finish();
+  }
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error(), "File too large");
+
+  // Nothing of the failed recording may carry over into the next one, or the other way round.
+  const fs::path next_path = dir_ / "next.wav";
+  auto next = WavWriter::create(next_path, 16000);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  *w = std::move(*next);
+  ASSERT_TRUE(w->write(samples_ramp(10)).has_value());
+  EXPECT_EQ(std::move(*w).finish().value_or(0), 10u);
+  EXPECT_EQ(soxi("-s", next_path), "10");
+  EXPECT_EQ(fs::file_size(p), 4044u);
+  expect_1000_samples(p);
 }
 
 // A process that dies while recording leaves a file that opens and holds
@@ -221,6 +335,20 @@
   EXPECT_EQ(u32_at(b, 40), 0u);
 }
 
+TEST_F(WavWriterTest, DropWithoutRoomKeepsLastHeader) {
+  const fs::path p = dir_ / "drop_full.wav";
+  {
+    auto w = record_1000(p);
+    ASSERT_TRUE(w.has_value()) << w.error();
+    ASSERT_TRUE(w->write(samples_ramp(100)).has_value());
+    const FileSizeLimit limit(4044);
+    // Declared after the limit, so it is destroyed while the limit still holds.
+    const WavWriter dropped = std::move(*w);
+  }
+  EXPECT_EQ(fs::file_size(p), 4044u);
+  expect_1000_samples(p);
+}
+
 TEST_F(WavWriterTest, Errors) {
   // O_CREAT makes the file but not its parent directory, so the open fails.
   auto missing = WavWriter::create(dir_ / "no" / "such.wav", 16000);
@@ -235,6 +363,14 @@
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error(), "No space left on device");
   }
+
+  // An ordinary file that may not hold a single byte fails at the header too.
+  const auto no_room = [&] {
+    const FileSizeLimit limit(0);
+    return WavWriter::create(dir_ / "no_room.wav", 16000);
+  }();
+  ASSERT_FALSE(no_room.has_value());
+  EXPECT_EQ(no_room.error(), "File too large");
 }
 
 TEST_F(WavWriterTest, FileMode) {
